A user may keep the settings file elsewhere, for example in a synchronised folder, and leave a symbolic link in its place. Today saving replaces that link with an ordinary file, so the linked file silently stops receiving changes. Saving should update the regular file that the link leads to, keep that file's mode and leave the link standing, including when the link is relative or leads through other links. If the link leads to no regular file, or a new file cannot be made beside the linked one, saving should still replace the link as it does now.

SaveSettingsFile passes the path it is given straight to writer.Open(target). SafeWriter builds a temporary file beside the name it gets and renames it over that name at Commit. By its documented rule it replaces whatever stands there, a link too, and never writes through it. That rule suits a general writer, but here it means that a settings file which is a symbolic link stops being one after the first save. The save returns true, so nothing tells the user that the link has gone.

Take /tmp/conf/app.ini as a link to ../dotfiles/app.ini, a regular file with mode 0640. Under the present lines, the temporary is made in /tmp/conf and renamed over /tmp/conf/app.ini. The stat call that follows Open goes through the link, so the new file gets mode 0640, but it is now a separate regular file, and /tmp/dotfiles/app.ini keeps its old contents. With the change, the name given to Open is /tmp/dotfiles/app.ini. The rename then happens in /tmp/dotfiles, the link is not touched, and a read through either name gives the new settings.

I do not want to alter SafeWriter for this. Other code probably relies on its refusal to follow links, and only the settings file has a reason to differ. Opening the linked file and writing into it directly would also keep the link, but it would give up the flush and the rename, so a failed write could leave half a settings file. Resolving the name first and then using the writer as before keeps both properties: the old file stays whole until the new one is complete, and the link survives.

The resolution belongs in a small helper, LinkedFile, which returns an empty string unless lstat reports a link and stat reports a regular file behind it. For the name itself I use std::filesystem::canonical with an error_code. Reading the link by hand would mean joining a relative target to the link's folder and repeating that for a chain of links, and canonical already does both. If it fails, it returns an empty path, which the caller treats like any other path without a usable link. The file already depends on C++17, since it has nested namespace definitions, so only the two standard headers are new.

The second helper, OpenForSave, covers a case that works today and must not start to fail. Suppose the link leads into a folder where the user may read but not create files. Today the save succeeds, because the temporary is made beside the link. If I opened only the linked name, the save would return false and the changed settings would be lost. So when Open fails for the linked file, OpenForSave opens the path as given, and the link is replaced as now. I rank keeping the settings above keeping the link. Once Open has succeeded for the linked file there is no second attempt: a failed Write or Commit returns false, and both the link and the old file stay.

A dangling link and a loop of links both make stat fail, so LinkedFile returns an empty string and the save replaces the link, as it does today. The same holds for a link to something that is not a regular file. An ordinary file, or a missing one, goes through the same single Open call as before. A configuration folder that is itself a link is not affected, because lstat looks only at the last component of the path.

The mode needs no new code. The existing stat call on target follows the link, so it finds the linked file's bits whichever name was opened. That is easy to misread once two names are in play, so a short comment there is worthwhile. The comment at the top of the file also has to say that the write can keep a link.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new value, and that its mode is unchanged. A chain of two links deserves the same checks. A dangling link should end as a regular file with a true result. The fallback can be tested with a linked file in a folder of mode 0555, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 // The settings file's folder, the one-time move out of the home folder, and
-// the whole file's write.
+// the whole file's write, which leaves a settings file that is a link a link
+// where it can.
 #include "SettingsFile.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
@@ -70,6 +73,29 @@
         std::remove(legacy.c_str());
 }
 
+// The regular file that a link at path leads to, every link on the way
+// followed; empty when path is no link or leads to no regular file.
+std::string LinkedFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::error_code failed;
+    return std::filesystem::canonical(path, failed).string();
+}
+
+// Opens writer for the settings file at path. The writer replaces a link at
+// its target, so for a link it gets the linked file's own name and the link
+// stays. Where no file can be made beside the linked one, the link is
+// replaced after all: the settings matter more than the link.
+bool OpenForSave(harbex::io::SafeWriter& writer, const std::string& path) {
+    const std::string linked = LinkedFile(path);
+    if (!linked.empty() && writer.Open(linked))
+        return true;
+    return writer.Open(path);
+}
+
 }  // namespace
 
 wxString PrepareSettingsFile(const wxString& name) {
@@ -99,8 +125,9 @@
     out.CopyTo(bytes.data(), bytes.size());
     harbex::io::SafeWriter writer;
     writer.CommitAlone();
-    if (!writer.Open(target))
+    if (!OpenForSave(writer, target))
         return false;
+    // Through a link this is the linked file's mode, whichever name was opened.
     struct stat st;
     if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         writer.SetFinalMode(st.st_mode);
